The libjpeg tests should show that the library works in both directions, but today they check only the start of the encoded bytes and the header fields. No pixel is decoded, so a decompressor that returns wrong samples or swapped colour channels would pass. The test image is also always RGB mid-grey, which could not reveal swapped channels even if it were decoded. Please cover a full encode and decode of a single-colour image, once in RGB with three different channel values and once in greyscale. Keep the existing header checks as they are.

The JPEG side of this test covers compression and then very little of decompression. JpegHeaderIsRead encodes a 5 by 3 image, checks that the result is longer than 100 bytes and starts with 0xFF 0xD8, and compares image_width, image_height and num_components with what went in. Straight after those comparisons it calls jpeg_destroy_decompress. No scanline is read in between, so entropy decoding, the inverse DCT, upsampling and colour conversion are not exercised by it.

That is a real gap for a test whose purpose is to show that a dependency works. A libjpeg build can parse headers correctly and still produce wrong samples, for instance if its SIMD code is wrong for the target or its RGB channel order is configured differently. I want a check that goes from pixels to JPEG bytes and back to pixels.

Adding a decode loop alone would not be enough, because of the image that EncodeJpeg produces. It fills the row with 0x80, so red, green and blue are all 128. If a decoder returned BGR instead of RGB, each pixel would still read 128, 128, 128. Mid-grey is also the value that the JPEG level shift maps to zero, so the coefficients of such an image are all zero, and a decoder that lost them would still return the right answer. The encoder helper therefore has to accept a colour.

I let EncodeJpeg take the bytes of one pixel, and that pixel fills the whole image. The number of bytes also selects the format: one byte means greyscale and three bytes mean RGB. The alternative is to pass a J_COLOR_SPACE and a level separately, but then the component count has to be kept in agreement with the colour space, and a single level still could not give the channels different values. With the pixel as the parameter, input_components is simply its size, and in_color_space follows from that size. Both are still set before jpeg_set_defaults, which depends on the colour space.

The header test now has to state its colour, and it passes three bytes of 0x80. For a width of 5, the present row is 15 bytes of 0x80. Under the new code the row has 5 times 3 bytes, each copied from a pixel of three 0x80 values, so it is the same 15 bytes. The encoder therefore receives identical input, and the existing expectations keep their meaning. I prefer the explicit argument to a default, because a reader then sees at each call what is encoded.

For decoding I add a small helper, DecodeJpeg, which returns the pixels as one tightly packed vector. It leaves the output colour space at libjpeg's default, which gives RGB for a YCbCr file and a single component for a greyscale one. The stride comes from output_width and output_components, as the decompressor reports them, so the size of the returned vector already tells the caller whether the dimensions and the component count are right. The helper takes the JPEG by value because some libjpeg versions declare the source pointer of jpeg_mem_src without const. The parameter also stays alive until the decompressor is destroyed, which matters because the memory source reads directly from it.

There is one libjpeg habit to guard against. Fatal errors go through the standard error manager, which prints a message and exits, so they cannot pass unnoticed. Corrupt or truncated entropy data, however, usually raises only a warning, and the decoder carries on with made-up samples. The helper therefore expects num_warnings to be zero after jpeg_finish_decompress. That is a non-fatal expectation, which GoogleTest permits in a function that returns a value, and the decompressor is still destroyed afterwards.

JPEG is lossy, so the comparison needs a tolerance. For the RGB test I use 200, 100, 50. These convert to about 124, 86 and 182 in YCbCr. A flat image has only DC coefficients, and with the default quality of 75 the DC quantisation steps are 8 for luma and 9 for chroma, so very little is lost. Converting back gives values within about one of the input. An allowance of 4 leaves room for different DCT implementations, yet it is far below the spacing between the channels. If red and blue were swapped, the first byte would be near 50 instead of 200, and the assertion would fail at byte 0.

The greyscale test uses a level of 200. Its DC value after the level shift is 8 times 72, which is 576, and this divides evenly by 8, so rounding should cost nothing. The value is well away from 128, so lost coefficients would show up as a difference of 72. I keep the same tolerance of 4 for both tests.

Size matters as well. With the default chroma subsampling an RGB MCU covers 16 by 16 pixels, so a 5 by 3 image fits into a single one. At 33 by 17 the image needs three MCUs across and two down, with partial ones at the right and bottom edges. The decoded sizes are then 33 times 17 times 3, or 1683 bytes, for RGB, and 561 bytes for greyscale.

Both tests assert the size before they look at any sample, so an unexpected component count is reported as such. The sample loops use ASSERT_NEAR and print the byte index, so a broken decoder gives one useful failure and not hundreds. A flat image does not test detail such as edges or gradients. I accept that, because exact bounds for such content would depend on the DCT in use, and the aim is to show that the library works, not to measure its quality.

@@ -48,8 +48,10 @@
   EXPECT_EQ(crc32(0, input.data(), input.size()), crc32(0, output.data(), output.size()));
 }
 
-// Encodes a small image in memory, so that no binary fixture is needed.
-std::vector<unsigned char> EncodeJpeg(int width, int height) {
+// Encodes a small image of one colour in memory, so that no binary fixture is needed. The pixel
+// holds one byte for a greyscale image or three for an RGB one.
+std::vector<unsigned char> EncodeJpeg(int width, int height,
+                                      const std::vector<unsigned char>& pixel) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -62,14 +64,15 @@
   jpeg_mem_dest(&c, &buffer, &size);
   c.image_width = width;
   c.image_height = height;
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
+  c.input_components = static_cast<int>(pixel.size());
+  c.in_color_space = pixel.size() == 1 ? JCS_GRAYSCALE : JCS_RGB;
   // The defaults are derived from in_color_space, so it has to be set first.
   jpeg_set_defaults(&c);
   jpeg_start_compress(&c, TRUE);
-  std::vector<unsigned char> row(width * 3, 0x80);
+  std::vector<unsigned char> row(width * pixel.size());
+  for (size_t i = 0; i < row.size(); ++i) row[i] = pixel[i % pixel.size()];
   while (c.next_scanline < c.image_height) {
-    // The same grey row serves each line; jpeg_write_scanlines advances next_scanline, which ends
+    // The same row serves each line; jpeg_write_scanlines advances next_scanline, which ends
     // the loop.
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&c, rows, 1);
@@ -81,8 +84,33 @@
   return out;
 }
 
+// Decodes a whole image into tightly packed rows. The output colour space is left at its default:
+// one byte per pixel for a greyscale file, RGB for a YCbCr one. The JPEG is taken by value because
+// some versions of jpeg_mem_src want a pointer to non-const data.
+std::vector<unsigned char> DecodeJpeg(std::vector<unsigned char> jpeg) {
+  jpeg_decompress_struct d{};
+  jpeg_error_mgr err{};
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, jpeg.data(), jpeg.size());
+  jpeg_read_header(&d, TRUE);
+  // The output dimensions are valid only after jpeg_start_decompress.
+  jpeg_start_decompress(&d);
+  const size_t stride = d.output_width * d.output_components;
+  std::vector<unsigned char> pixels(stride * d.output_height);
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW rows[1] = {pixels.data() + d.output_scanline * stride};
+    jpeg_read_scanlines(&d, rows, 1);
+  }
+  jpeg_finish_decompress(&d);
+  // Damaged image data is only a warning to libjpeg, which then invents the missing samples.
+  EXPECT_EQ(err.num_warnings, 0);
+  jpeg_destroy_decompress(&d);
+  return pixels;
+}
+
 TEST(Dependencies, JpegHeaderIsRead) {
-  std::vector<unsigned char> jpeg = EncodeJpeg(5, 3);
+  std::vector<unsigned char> jpeg = EncodeJpeg(5, 3, {0x80, 0x80, 0x80});
   ASSERT_GT(jpeg.size(), 100u);
   EXPECT_EQ(jpeg[0], 0xFF);
   EXPECT_EQ(jpeg[1], 0xD8);
@@ -101,4 +129,27 @@
   jpeg_destroy_decompress(&d);
 }
 
+// 33x17 is just over a multiple of 16 both ways, so the image spans several MCUs and has partial
+// ones at its right and bottom edges. JPEG is lossy, hence the tolerance; a flat colour loses
+// little more than rounding.
+TEST(Dependencies, JpegRgbPixelsRoundTrip) {
+  // Three distinct values, so that swapped channels are noticed.
+  const std::vector<unsigned char> pixel = {200, 100, 50};
+  std::vector<unsigned char> pixels = DecodeJpeg(EncodeJpeg(33, 17, pixel));
+  ASSERT_EQ(pixels.size(), 33u * 17u * 3u);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    ASSERT_NEAR(pixels[i], pixel[i % 3], 4) << "at byte " << i;
+  }
+}
+
+TEST(Dependencies, JpegGreyscalePixelsRoundTrip) {
+  // Away from 128, which is what a decoder returns when all coefficients are zero.
+  const std::vector<unsigned char> pixel = {200};
+  std::vector<unsigned char> pixels = DecodeJpeg(EncodeJpeg(33, 17, pixel));
+  ASSERT_EQ(pixels.size(), 33u * 17u);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    ASSERT_NEAR(pixels[i], pixel[0], 4) << "at byte " << i;
+  }
+}
+
 }  // namespace
